The mountinfo fuzz target bounds the number of parsed rows only from above, with at most one row per input line. A parser that silently drops valid mounts would satisfy that bound. The target should also feed the parser well-formed mountinfo text derived from the fuzzer's bytes, and require exactly the rows that text describes, in order, with the right mount point, type, source and read-only flag. That text should include names holding arbitrary bytes other than a newline, read-write and read-only mounts, and lines with and without optional fields. The existing checks must stay as they are.

The target runs check_text twice per input, once on the raw bytes and once on shaped(text). In check_text the row count is compared with the number of lines, and the comparison is table.size() <= lines. That is the right bound for arbitrary text, because any line may be malformed and parse_mountinfo is documented to skip malformed lines. It also means that an empty table satisfies this check, and the loop over the table that follows then has nothing to examine.

So the gap is one of completeness. The opening comment promises no crash and rows made of the input's own tokens, which says nothing about rows that should exist and do not. If parse_mountinfo started to reject a valid line, for example because it mishandled an optional field, the row count would go down and the upper bound would still hold. A wrong read_only value is a similar case: the flag is a bool that defaults to false, and the number of rows says nothing about it.

I cannot simply turn the upper bound into an equality, since raw fuzzer bytes rarely form a valid line, as the comment above shaped already says. Predicting which arbitrary lines are valid would need a second parser inside the target, and that parser could be wrong in its own ways. It is easier to go in the other direction: choose the rows first, write the text that describes them, and compare the parser's answer with the chosen rows. The new check_rows does this, building the text and the expected mounts::Table in the same loop.

For the expectation to be exact, the fuzzer's bytes must not be able to end a field. The existing escape covers space, tab, newline, backslash and bytes from 0x80 up, but it leaves a carriage return and the other control bytes alone, and a parser may reasonably treat some of those as white space. I do not want to widen escape, because the round-trip checks that use it would then stop passing raw control bytes through unescape. Instead all_octal writes each byte of a name as a three-digit escape. Both functions need the same digit arithmetic, so I move it into append_octal, and escape keeps its condition and its output.

Take the input "a b", a newline, then "c". Under the present lines, check_text on the raw text counts two lines and accepts zero, one or two rows. Under check_rows the first generated line has the mount point /\141\040\142, the options rw,noatime, no optional field, the type ext4 and the source /dev/\141\040\142, and it ends in rw. The second has the point /\143, the options ro,noatime, the field shared:7 and the source /dev/\143, and it ends in ro. The table must then hold exactly two rows: "/a b" from "/dev/a b" with read_only false, and "/c" from "/dev/c" with read_only true.

The read-only flag needs some care. The format has per-mount options before the separator and file system options at the end of the line, and the Mount struct does not say which of them decides read_only. I therefore write ro in both places or rw in both places, so the expected value is the same whichever field the parser consults. A line where the two disagree would need a rule that I would have to guess, so I leave that combination out.

Optional fields cycle through none, one and two by row number, while the flag alternates between rows. Because the cycles have lengths three and two, six consecutive rows cover each combination. The type is always ext4, since fs_type is kept as the table gives it and an escaped type would only compare escape text with itself. The fixed prefixes / and /dev/ keep both names non-empty even for an empty line, so an empty input still yields one expected row, with the point "/" and the source "/dev/".

The comparison is by index after the sizes are known to be equal, so it pins the order as well as the content. Each field has its own message, which lets an abort say whether the point, the type, the source or the flag is wrong. I do not pass the generated text through check_text as well. An input made mostly of newlines becomes thousands of valid rows there, and a lookup per row probably makes that quadratic, while the lookup and root invariants already run on the other two texts.

The upper bound in check_text stays, with a comment saying why it has no lower counterpart there and where the exact count is checked. The opening comment also has to mention the new guarantee. No new include is needed, because the strings and the table type come from headers the target already uses. Nothing about how the target is started changes; each input simply goes through one more parse.

@@ -1,5 +1,6 @@
 // The mountinfo parser on arbitrary text: no crash, and every row is made of
-// the input's own tokens.
+// the input's own tokens. Well-formed text built from the input gives exactly
+// the rows it describes.
 
 #include <unordered_set>
 
@@ -8,16 +9,21 @@
 
 namespace {
 
+// Appends one byte as the kernel writes an escape: \ooo.
+void append_octal(std::string& out, unsigned char b) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + ((b >> 6) & 7)));
+    out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (b & 7)));
+}
+
 // Escapes every byte the kernel would escape, so unescape must undo it.
 std::string escape(std::string_view s) {
     std::string out;
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\' || b >= 0x80) {
-            out.push_back('\\');
-            out.push_back(static_cast<char>('0' + ((b >> 6) & 7)));
-            out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
-            out.push_back(static_cast<char>('0' + (b & 7)));
+            append_octal(out, b);
         } else {
             out.push_back(c);
         }
@@ -31,6 +37,8 @@
     std::size_t lines = 1;
     for (const char c : text)
         lines += c == '\n';
+    // Any line may be malformed here, so there is no lower bound; check_rows
+    // knows the exact count.
     require(table.size() <= lines, "at most one row per line");
 
     for (const auto& m : table) {
@@ -58,6 +66,42 @@
     require(mounts::unescape(escape(text)) == text, "escaping any text round-trips");
 }
 
+// Escapes every byte, so that none of them can end the token.
+std::string all_octal(std::string_view s) {
+    std::string out;
+    for (const char c : s) append_octal(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// One well-formed line per input line, so the expected rows are known exactly.
+// The read-only flag and the number of optional fields vary from row to row.
+void check_rows(std::string_view text) {
+    static constexpr const char* optional_fields[] = {"", " shared:7", " shared:7 master:2"};
+    std::string info;
+    mounts::Table want;
+    while (true) {
+        const auto nl = text.find('\n');
+        const std::string line(text.substr(0, nl));
+        const bool ro = want.size() % 2 == 1;
+        info.append("36 35 98:0 / /").append(all_octal(line));
+        info.append(ro ? " ro,noatime" : " rw,noatime");
+        info.append(optional_fields[want.size() % 3]);
+        info.append(" - ext4 /dev/").append(all_octal(line)).append(ro ? " ro\n" : " rw\n");
+        want.push_back({"/" + line, "ext4", "/dev/" + line, ro});
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+
+    const mounts::Table table = mounts::parse_mountinfo(info);
+    require(table.size() == want.size(), "every well-formed line gives one row");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        require(table[i].point == want[i].point, "the point is the one written");
+        require(table[i].fs_type == want[i].fs_type, "the type is the one written");
+        require(table[i].source == want[i].source, "the source is the one written");
+        require(table[i].read_only == want[i].read_only, "the ro flag is the one written");
+    }
+}
+
 // Raw bytes rarely form a valid line: also wrap each input line into the
 // shape of one, so the row builder and the decoder see the fuzzer's bytes.
 std::string shaped(std::string_view text) {
@@ -79,5 +123,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_text(text);
     check_text(shaped(text));
+    check_rows(text);
     return 0;
 }
